The get command prints a schema element's fields only when each one is named in full. Someone who wants the extensions of an element must know their names beforehand, and a script cannot ask for a whole group of fields.

Let a field name that ends in * stand for the fields of the element whose keywords begin with the text before it, in small or capital letters, both as text and as JSON. In text, such fields always show their keyword. If nothing matches, report it like a missing field, with wording that fits a pattern. Full names keep working as they do.

Today printFields handles each requested keyword with a single call to element.field(keyword), which gives one Field or nullptr. A keyword therefore selects at most one field, and only if it is spelled out in full. That is fine for NAME or SYNTAX, which RFC 4512 fixes. It is awkward for extensions, because their names are chosen by whoever wrote the schema. A user finds them out by reading the description or by provoking the error whose hint lists what the element has.

Take an attribute type whose extensions are X-ORIGIN with the value RFC 4519 and X-ORDERED with the value VALUES. Asking for X-* today looks up a field literally called X-*, finds none and calls reportMissing, so the reason ends in "has no X-*". With the new behaviour the same request prints "X-ORIGIN: RFC 4519" and "X-ORDERED: VALUES", in whichever order element.fields holds them. In JSON mode the object gets the two keys X-ORIGIN and X-ORDERED.

I support a star at the end of the name and nowhere else. Full globbing would need a matcher and rules for escaping, while the need here is a common beginning such as X-. A star in the middle, as in X-*N, is still looked up as an exact name and reported missing, as it is now. A bare * has an empty beginning, so it selects whatever is in element.fields. Schema keywords consist of letters, hyphens and underscores, so a trailing star does not take a usable name away from anyone.

The lookup becomes a function that returns a vector of Field pointers. For an exact name it still goes through element.field, so the existing lookup rules apply unchanged, and the vector has one entry or none. For a pattern it walks element.fields and compares the start of each keyword with the text before the star. I use sameText for the comparison because it ignores case, which matches how element.field treats exact names. If a keyword is shorter than the text before the star, substr returns the whole keyword, and sameText should then say no because the lengths differ. The pointers refer to fields of the element that printFields receives by reference, so they stay valid while they are used.

The text output needs a decision about labels. At present printField gets withKeyword only when keywords.size() > 1, so a single requested field prints as a bare value. With a pattern as the only argument, bare values would be ambiguous, because the caller cannot tell which field each line belongs to. I could label only when the pattern matches several fields, but then a script would see the format change with the contents of the schema. So a pattern always prints keywords, even for one match. A single exact name keeps its bare value.

The JSON key also needs attention. The present expression calls isExtension on the requested keyword. For the request * that would ask about the star and not about the field, so an extension would go through jsonKey like a standard keyword. The key has to depend on field.keyword. For an exact name the two strings can differ only in case, and isExtension probably ignores case like the other keyword functions, so the keys for exact names should be the same. That is worth confirming with a lower-case extension name.

A pattern that matches nothing must not pass silently, because a script would take empty output for success. It goes through reportMissing with the same code and the same hint as an exact name. Only the reason differs: "has no field like Y-*" reads correctly, whereas "has no Y-*" suggests that Y-* is itself a field. The reason for exact names keeps its wording.

Names may overlap, for example NAME together with N*. In text the field is then printed once for each name that selects it, which is also what happens now when NAME is given twice. In JSON the second assignment goes to the same key, so the object holds the field once. I leave this alone, since removing duplicates would change what repeated exact names give today.

Tests should pin down X-* in text and in JSON, a pattern in small letters, and a pattern with exactly one match, which must still show its keyword. They should also cover an unmatched pattern beside a matching name, where the match is printed and the other is reported, and a single exact name that still prints only its value. The command's help text probably deserves a mention of the star later, including that the shell needs it quoted.

@@ -1,8 +1,9 @@
 /*
  * Prints one element of a schema, or named fields of it. getFields reads the source and takes the
  * element that requireOne returns. It then prints the named fields, or the whole element as JSON,
- * or else its description line. A field the element lacks goes to reportMissing. In JSON mode the
- * fields that are found are gathered into one object and written once at the end.
+ * or else its description line. A name that ends in * takes the fields whose keywords begin with
+ * what stands before it. A name that takes no field goes to reportMissing. In JSON mode the fields
+ * that are found are gathered into one object and written once at the end.
  */
 #include "errors.h"
 #include "schema/element_json.h"
@@ -23,6 +24,28 @@
     return isatty(STDOUT_FILENO) == 1 ? printable(text) : text;
 }
 
+// Whether a name on the command line is a pattern, such as X-* for the extensions.
+bool endsInStar(const std::string &name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// The fields that a name takes, in the element's order: at most one unless it is a pattern.
+std::vector<const Field *> matchingFields(const Element &element, const std::string &name) {
+    std::vector<const Field *> found;
+    if (!endsInStar(name)) {
+        const Field *field = element.field(name);
+        if (field != nullptr)
+            found.push_back(field);
+        return found;
+    }
+    const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    for (const Field &field : element.fields) {
+        if (sameText(std::string_view(field.keyword).substr(0, start.size()), start))
+            found.push_back(&field);
+    }
+    return found;
+}
+
 std::string keywordList(const Element &element) {
     std::string all;
     for (const Field &field : element.fields)
@@ -38,9 +61,15 @@
     // that the element does have.
     problem.code = LDAP_NO_SUCH_ATTRIBUTE;
     problem.name = ldap_err2string(LDAP_NO_SUCH_ATTRIBUTE);
-    problem.reason = fmt::format("{} has no {}", element.label(), printable(keyword));
+    problem.reason = fmt::format("{} has no {}{}", element.label(),
+                                 endsInStar(keyword) ? "field like " : "", printable(keyword));
     problem.hint = "it has " + keywordList(element);
     run.failed(Failure(std::move(problem)));
+}
+
+// An extension keeps its keyword in JSON; any other field has a key made from it.
+std::string fieldKey(const Field &field) {
+    return isExtension(field.keyword) ? field.keyword : jsonKey(field.keyword);
 }
 
 void printField(Run &run, const Field &field, bool withKeyword) {
@@ -54,14 +83,17 @@
 void printFields(Run &run, const Element &element, const std::vector<std::string> &keywords) {
     Output::Json json = Output::Json::object();
     for (const std::string &keyword : keywords) {
-        const Field *field = element.field(keyword);
-        if (field == nullptr)
+        const std::vector<const Field *> found = matchingFields(element, keyword);
+        if (found.empty())
             reportMissing(run, element, keyword);
-        else if (run.out.isJson())
-            json[isExtension(keyword) ? field->keyword : jsonKey(field->keyword)] =
-                jsonField(element.kind, *field);
-        else
-            printField(run, *field, keywords.size() > 1);
+        // A pattern does not say which fields it takes, so even a single one shows its keyword.
+        const bool withKeyword = keywords.size() > 1 || endsInStar(keyword);
+        for (const Field *field : found) {
+            if (run.out.isJson())
+                json[fieldKey(*field)] = jsonField(element.kind, *field);
+            else
+                printField(run, *field, withKeyword);
+        }
     }
     if (run.out.isJson())
         run.out.json(json);
